The array test of the two-dimensional distribution runs one setup only, with x order used 1 and no INTEGRALS. There D2DX2, IDX, IDY and IDXDY have an empty first set, so their expected element count is 0 whatever their second set holds. Please cover setups in which these four arrays have elements, through a full model cycle. Also cover INTEGRALS being fixed after a cycle has already run, and the index sets when all three integrals are requested together. The existing binding and count checks must stay, because half of the arrays are barely tested today.

The array test builds a default Road2D, runs one cycle and walks a table of eight arrays. For each array it checks the two declared sets by address and then compares the product of the two set sizes with an expected count. The binding checks work for all eight arrays. The count check says something useful for only four of them.

The cause is the setup. The road has orders used 1 and 2 and no integrals, and the comment in the test says what follows: D2DX2 has an empty first set at x order used 1, and the integral arrays have none without INTEGRALS. Those four rows therefore expect 0. A product with a zero factor stays 0 for any other factor, so the second set of each of these arrays is not tested by its count.

D2DX2 shows this with numbers. On the default y axis, Y's interior is {1, 2, 4, 5, 6}, and adding nodes 0 and 7 gives seven y nodes. Suppose the second set wrongly held all eight nodes, 0 to 7. The present row computes 0 * 8, which equals the expected 0, and the test passes. On a road whose x axis is kX2, the first set should be {1, 3, 4}, so the right count is 3 * 7 = 21. The same mistake would give 24, and the test would fail.

The integral arrays have the same problem. With all three members of INTEGRALS fixed, IDX, IDY and IDXDY should each pair the six x nodes with the eight y nodes, which makes 48 elements. Under the present setup each of them expects 0, and this test never runs the cycle with an integral array that has any elements.

The remedy is to run the same checks over several setups. I consider adding one separate test per array, but each would repeat the construction, the cycle and the binding checks. A table of setups with eight counts per row is shorter, and it also shows which arrays stay empty in a given setup. That matters as much as which arrays are filled.

The list of arrays and sets moves out of the test into a member of Road2D, ExpectArrays, which takes the expected counts. Road2D already holds d and y, and those are all the list needs, including Y's INTERIOR as the second set of D2DY2. A helper is justified because two tests use it: the one over the setups and the one that changes INTEGRALS between cycles. The comparisons keep their strength: the two declared sets are still asserted and the product is still expected.

The counts are passed by position, so a row of the wrong length would be a silent trap. ExpectArrays therefore first asserts that the number of counts equals the number of arrays. The column order is written beside the elements field in the test, and SCOPED_TRACE still names the array when a check fails. The setup's label is traced as well, so a failure identifies both the setup and the array.

I choose the setups so that each count follows from node sets that are easy to work out. The default setup keeps its present figures: 48 for VALUE, DDX and DDY, 30 for D2DY2 and 0 for the rest. With kX2 as the x axis, both orders used are 2, so D2DX2 has 21 elements. D2DY2 then takes the x nodes {0, 1, 3, 4, 5} with the five interior y nodes, which gives 25.

A third setup combines kX2 with kY1. Y's interior is then 1 to 6 with no junction left out, so D2DX2 gets all eight y nodes and 3 * 8 = 24 elements. The y order used is 1, so D2DY2's first set should shrink to {0}, and D2DY2 has 1 * 6 = 6 elements. Together with the second setup, this separates the case where the y junction is left out from the case where there is none to leave out.

Two setups deal with integrals. With idxdy alone, IDX should be filled as well, while IDY stays empty, so the row expects 48, 0 and 48. With all three members, each of the three arrays has 48. I keep the default x axis for both. How the integral sets treat an x junction is a separate question, and mixing it in would make a failure harder to read.

The text that requests all three integrals is needed in three places, and its quoting is awkward because a double quote follows each member. A constant, kAllIntegrals, next to the axis constants avoids three copies that could drift apart. It also goes into a new case of the index set table, which expects the ranges 0 to 5 for IDX, IDY and IDXDY together. If the array test fails for that setup, this case helps to tell a wrong set from a wrong binding.

Changing INTEGRALS between cycles is worth a test of its own. The first cycle leaves the integral arrays with 0 elements. The road then fixes INTEGRALS and runs the cycle again, after which the three counts must be 48 and the other five must be as before. This pins down that an empty first set from one cycle is not carried into the next. The same helper runs after both cycles, so the bindings are checked twice too.

Some limits remain. A product of sizes does not tell which members a set has, so 6 * 8 would also accept a wrong set of the right size. The index set table is the better place for members. ExpectArrays must also be called after a cycle, since SetDims is what gives the arrays their sets. I state this in its comment, and both tests assert that the cycle succeeds first.

Only test code changes, and the opening comment of the file should mention the element counts now that they are a subject of their own. The one assumption I rely on is that the full cycle accepts these setups. That is probably so, because they are ordinary uses of the distribution, with orders and integrals that it offers. If a setup does fail, the assertion on RunCycle prints the host's errors beside the setup's label.

@@ -1,7 +1,8 @@
 // The two-dimensional distribution as a model: what its factory makes and registers, its type
 // id, copying, the index sets and default assignments it hands to the host (read back from the
 // executive's log) on real domains through the host's model cycle, the sets its arrays are bound
-// to, and what happens when its y domain goes away (distribution_links_test.cpp has what every
+// to and the element counts those give, with D2DX2 and the integral arrays both empty and filled,
+// and what happens when its y domain goes away (distribution_links_test.cpp has what every
 // distribution does with an empty link).
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
 const Axis kX2{"BFD1", {2, 3}, 2};  // ENDNODE 5, INTERIOR {1, 3, 4}: node 2 joins the sections
 const Axis kY1{"BFD1", {3, 4}, 1};  // ENDNODE 7, INTERIOR 1..6
 const Axis kY2{"BFD1", {3, 4}, 2};  // ENDNODE 7, INTERIOR {1, 2, 4, 5, 6}
+// INTEGRALS with all three members, which fills IDX, IDY and IDXDY.
+const char* const kAllIntegrals = "idx\"idy\"idxdy\"";
 
 // What a road sets up; an entry below 0 or an empty text is left to the assignments.
 struct Setup2D {
@@ -160,6 +163,33 @@
             &d->HIGHESTORDERXDERIVATIVEUSED,
             &d->HIGHESTORDERYDERIVATIVEUSED,
             &d->INTEGRALS};
+  }
+  // To be called after a cycle: each array is bound to its two sets, and the sets' values make
+  // `elements` combinations, given in the order of the table below.
+  void ExpectArrays(const std::vector<int>& elements) const {
+    const struct {
+      const char* name;
+      const TQ_Matrix* array;
+      const TQ_Set* first;
+      const TQ_Set* second;
+    } arrays[] = {
+        {"VALUE", &*d->VALUE, &d->TQ_VALUE_SET1, &d->TQ_VALUE_SET2},
+        {"DDX", &d->DDX, &d->TQ_DDX_SET1, &d->TQ_DDX_SET2},
+        {"DDY", &d->DDY, &d->TQ_DDY_SET1, &d->TQ_DDY_SET2},
+        {"D2DX2", &d->D2DX2, &d->TQ_D2DX2_SET1, &d->TQ_D2DX2_SET2},
+        {"D2DY2", &d->D2DY2, &d->TQ_D2DY2_SET1, &y->INTERIOR},
+        {"IDX", &d->IDX, &d->TQ_IDX_SET1, &d->TQ_IDX_SET2},
+        {"IDY", &d->IDY, &d->TQ_IDY_SET1, &d->TQ_IDY_SET2},
+        {"IDXDY", &d->IDXDY, &d->TQ_IDXDY_SET1, &d->TQ_IDXDY_SET2},
+    };
+    ASSERT_EQ(elements.size(), std::size(arrays));
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+      const auto& a = arrays[k];
+      SCOPED_TRACE(a.name);
+      ASSERT_EQ(a.array->DeclaredSet(0), a.first);
+      ASSERT_EQ(a.array->DeclaredSet(1), a.second);
+      EXPECT_EQ(a.first->v().SetSize() * a.second->v().SetSize(), elements[k]);
+    }
   }
 
   TQ_Executive& host;
@@ -445,6 +475,18 @@
        Nodes(0, 5),
        Nodes(0, 5),
        none},
+      {"all three integrals",
+       {.integrals = kAllIntegrals},
+       {16, 17, 18, 19, 22},
+       1,
+       2,
+       Nodes(0, 5),
+       Nodes(0, 5),
+       none,
+       Nodes(0, 5),
+       Nodes(0, 5),
+       Nodes(0, 5),
+       Nodes(0, 5)},
       {"last x node 0: every x range is {0}, integrals too",
        {.endX = 0},
        {16, 17, 18, 19, 22},
@@ -497,35 +539,38 @@
 // ---- Arrays ----
 
 TEST(Distribution2DArrays, SetDimsBindsEveryArrayToItsSetsAndD2DY2ToYsInterior) {
-  Road2D road;  // orders used 1 and 2, no integrals: ENDNODE 5 and 7, Y's interior {1, 2, 4, 5, 6}
-  TQ_DISTRIBUTION2D& d = *road.d;
-  ASSERT_TRUE(road.host.RunCycle()) << road.Errors();
-  // Element counts for this road: x nodes 0..5 give 6 and y nodes 0..7 give 8, so VALUE, DDX and
-  // DDY have 48. D2DY2 pairs the six x nodes with Y's five interior nodes, giving 30. D2DX2 has an
-  // empty first set at x order used 1, and the integral arrays have none without INTEGRALS, so all
-  // of them have 0.
+  // Every road has x nodes 0..5 and y nodes 0..7, so VALUE, DDX and DDY have 6 * 8 elements. D2DX2
+  // is empty at x order used 1. At x order used 2 it pairs X's interior {1, 3, 4} with Y's
+  // interior, node 0 and node 7: seven y nodes for kY2, eight for kY1. D2DY2 pairs its x nodes with
+  // Y's interior, five nodes for kY2 and six for kY1. Its x nodes are all six on kX, the five
+  // without the junction on kX2, and node 0 alone at y order used 1.
   const struct {
-    const char* name;
-    const TQ_Matrix* array;
-    const TQ_Set* first;
-    const TQ_Set* second;
-    int elements;  // the combinations of the two sets' values, which the host makes
+    const char* label;
+    Setup2D setup;
+    std::vector<int> elements;  // of VALUE, DDX, DDY, D2DX2, D2DY2, IDX, IDY, IDXDY
   } cases[] = {
-      {"VALUE", &*d.VALUE, &d.TQ_VALUE_SET1, &d.TQ_VALUE_SET2, 6 * 8},
-      {"DDX", &d.DDX, &d.TQ_DDX_SET1, &d.TQ_DDX_SET2, 6 * 8},
-      {"DDY", &d.DDY, &d.TQ_DDY_SET1, &d.TQ_DDY_SET2, 6 * 8},
-      {"D2DX2", &d.D2DX2, &d.TQ_D2DX2_SET1, &d.TQ_D2DX2_SET2, 0},
-      {"D2DY2", &d.D2DY2, &d.TQ_D2DY2_SET1, &road.y->INTERIOR, 6 * 5},
-      {"IDX", &d.IDX, &d.TQ_IDX_SET1, &d.TQ_IDX_SET2, 0},
-      {"IDY", &d.IDY, &d.TQ_IDY_SET1, &d.TQ_IDY_SET2, 0},
-      {"IDXDY", &d.IDXDY, &d.TQ_IDXDY_SET1, &d.TQ_IDXDY_SET2, 0},
+      {"orders used 1 and 2, no integrals", {}, {6 * 8, 6 * 8, 6 * 8, 0, 6 * 5, 0, 0, 0}},
+      {"both orders 2", {.x = kX2}, {6 * 8, 6 * 8, 6 * 8, 3 * 7, 5 * 5, 0, 0, 0}},
+      {"x order 2, y order 1", {.x = kX2, .y = kY1}, {6 * 8, 6 * 8, 6 * 8, 3 * 8, 1 * 6, 0, 0, 0}},
+      {"idxdy alone fills IDX too", {.integrals = "idxdy"}, {6 * 8, 6 * 8, 6 * 8, 0, 6 * 5, 6 * 8, 0, 6 * 8}},
+      {"all three integrals", {.integrals = kAllIntegrals}, {6 * 8, 6 * 8, 6 * 8, 0, 6 * 5, 6 * 8, 6 * 8, 6 * 8}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(c.array->DeclaredSet(0), c.first);
-    ASSERT_EQ(c.array->DeclaredSet(1), c.second);
-    EXPECT_EQ(c.first->v().SetSize() * c.second->v().SetSize(), c.elements);
-  }
+    SCOPED_TRACE(c.label);
+    Road2D road(c.setup);
+    ASSERT_TRUE(road.host.RunCycle()) << road.Errors();
+    road.ExpectArrays(c.elements);
+  }
+}
+
+TEST(Distribution2DArrays, IntegralsFixedAfterACycleFillTheirArraysInTheNext) {
+  Road2D road;
+  ASSERT_TRUE(road.host.RunCycle()) << road.Errors();
+  road.ExpectArrays({6 * 8, 6 * 8, 6 * 8, 0, 6 * 5, 0, 0, 0});
+  // Only the integral arrays change; the sets left empty by the first cycle are filled.
+  road.Fix("D.INTEGRALS", TQ_Value(kAllIntegrals, 0u, 0u, 0));
+  ASSERT_TRUE(road.host.RunCycle()) << road.Errors();
+  road.ExpectArrays({6 * 8, 6 * 8, 6 * 8, 0, 6 * 5, 6 * 8, 6 * 8, 6 * 8});
 }
 
 // ---- Domain links ----
